The scene-file tests for kit components claim that a bad patrol point fails the load, but they only read the log. A loader that reported the fault and still put the guard in the scene would pass. Bad inventory entries have no failing case here. Nothing shows what happens to a scene that is already running when its file turns bad. Please cover these: a refused scene leaves none of its objects behind, the message names the file and the faulty entry, and the running patrol route survives until a corrected file replaces it.

The test BadPatrolPointsFailTheLoadNamingObjectAndField promises two things in its name: the load fails, and the message names the object and the field. The present body checks only the second. For each case it loads a scene with one guard, collects the warnings and errors, and searches that text for the component and for the fault. It never asks the engine whether the guard exists.

That gap matters because the return value cannot fill it. The comment above EXPECT_TRUE(m_engine->LoadScene("Yard")) says that the call succeeds for scenes with bad data too, and that what is wrong with them shows in the log. The request is accepted and the file is read later, in Settle. So the only evidence of a refused load is the log and the contents of the engine, and the second of these is not examined.

Take the existing point { "Run": true }. The log has to contain field "Points[0]": missing "Position" and object "Guard", component Waypoints, and with both present the case passes. If the loader logged exactly that and then kept a guard with an empty route, the present lines would still pass. With the new lines the same input also requires engine.Find("Guard") to be nullptr, so the half-loaded guard is caught.

The behaviour I want to pin is a stated contract. JsonSceneSource says that any error fails the whole load, that the message names the file, the object path and the field, and that the engine then keeps the scene it had. These are therefore expectations about the program as it stands, and no production code needs to change for them.

The last part of that contract needs something the fixture does not offer. Load makes a new engine on every call, so there is never an earlier scene for a bad file to damage. I need a way to load other text with the engine that is already running. LoadAgain does that: it overwrites the scene file, clears the log and asks for the scene again. JsonSceneSource keeps only its folders and the build list, so it should read the scene text afresh at each load.

The request and the Settle call are the same for both ways of loading, so I move them into LoadYard, together with the comment about the return value. Load still returns the engine and behaves as it does today for its callers. The alternative of giving Load a flag that decides whether to keep the engine is worse, because its contract is that earlier references become invalid, and a flag would make that true only sometimes.

Clearing the log in LoadAgain is necessary. In the bad-points loop each case gets a fresh log because it gets a fresh engine. With a kept engine, the message of a refused load would still be there when the corrected file is loaded, and an Errors() result that should be empty would not be. Log::Clear exists for this purpose, so I do not need to remember line positions.

The search for the message parts is now wanted by three tests, so it goes into ExpectRefused. It keeps both searches the loop makes today and adds a third, for Yard.json, since the contract promises the file name as well. When a part is absent, the failure output gives that part and the whole collected text, so the reader can tell which of the three searches went wrong.

For the patrol points I add a case with a good first point and a bad second one: { "Position": [0, 0, 1] }, { "Run": true }. Both present cases hold a single point, so a loader that always reported index 0 would satisfy them. The new case has to produce field "Points[1]": missing "Position", which ties the index to the faulty entry. The Case member becomes points, because its text may now hold several entries. The scene text around it moves to GuardScene, which the running-scene test uses too.

The inventory gets its own failing case, because its entries hold references and a reference can fail in a way a patrol point cannot. The soldier owns a pistol, and the second entry points at Soldier/Rifle, which does not exist. I expect the component CharacterInventory on the object Soldier to be named, and Weapons[1] to appear. I leave out the exact wording after that, because the contract promises the field and not the sentence, and the nested field name is probably appended in some form I should not guess.

The same test looks for both Soldier and Pistol afterwards. The pistol has nothing wrong with it, so its absence shows that the load is refused as a whole and not only for the object with the fault. The loader creates all objects before it reads any field, so at the moment the bad reference is found the pistol has already been made. That is exactly when something could be left behind.

The running-scene test starts with a guard that has one point at [1, 0, 2] and a pause of 1.5. Then the file is replaced by one whose point is at [7, 0, 7] with a pause of -2, which must be refused with "a pause cannot be negative". Both files call their object Guard, so finding an object of that name proves little. The test therefore compares the pointer with the one found before, and then checks that the route still has one point with its old position and pause. The present Load cannot express this sequence at all.

The last step loads a corrected file with two points, at [7, 0, 7] and [9, 0, 7]. It expects an empty Errors() and the new route on the guard. Without this step, an engine that stopped accepting scenes after one failure would look as if it had faithfully kept the old one. I do not assert that the new guard has a different address from the old one, because the allocator is free to reuse the memory once the old scene is destroyed.

What remains is to keep the comments true. The opening line of the file lists its subjects, so refused loads belong there, and the note on Case has to speak of the route's points. The comment about the new engine bringing a new log stays correct for the loop, which still calls Load for each case.

@@ -1,4 +1,5 @@
-// Kit components read from scene files: inventories, patrol routes, and copies of a character.
+// Kit components read from scene files: inventories, patrol routes, and copies of a character; and
+// what a scene file with bad kit data leaves behind.
 
 #include "platform/components/PlatformComponents.h"
 #include "platform/core/Engine.h"
@@ -40,11 +41,23 @@
         if (source) {
             m_engine->SetSceneSource(std::move(source).Value());
         }
+        LoadYard();
+        return *m_engine;
+    }
+
+    // Loads other text as the same scene with the engine that Load made, so that the scene already
+    // running is at stake. The log starts empty, as it does after Load.
+    void LoadAgain(const std::string& sceneJson) {
+        m_folder.Write("scenes/Yard.json", sceneJson);
+        m_engine->GetLog().Clear();
+        LoadYard();
+    }
+
+    void LoadYard() {
         // This holds for scenes with bad data too: what is wrong with them shows in the log, not
         // in the return value.
         EXPECT_TRUE(m_engine->LoadScene("Yard"));
         m_engine->Settle();
-        return *m_engine;
     }
 
     // Warnings count as well, so an empty result means that the load had nothing at all to
@@ -57,6 +70,15 @@
             }
         }
         return text;
+    }
+
+    // The message of a refused load has to say where the fault is as well as what it is, so that
+    // it can be found in a large scene file.
+    void ExpectRefused(const std::string& component, const std::string& fault) const {
+        const std::string errors = Errors();
+        for (const std::string& part : {std::string("Yard.json"), component, fault}) {
+            EXPECT_NE(errors.find(part), std::string::npos) << "no " << part << " in: " << errors;
+        }
     }
 
     // Declared before the engine and so destroyed after it: the files outlive the engine that
@@ -117,26 +139,74 @@
     EXPECT_EQ(copied[0].RightItem.Get(), &copy.GetTransform().Find("Pistol")->GetSceneObject());
 }
 
+// A scene with one guard; points holds the entries of its patrol route as JSON, without the
+// brackets of the list.
+std::string GuardScene(const std::string& points) {
+    return R"({ "objects": [ { "name": "Guard", "components": [
+        { "type": "Waypoints", "fields": { "Points": [ )" +
+           points + " ] } } ] } ] }";
+}
+
 TEST_F(KitSceneData, BadPatrolPointsFailTheLoadNamingObjectAndField) {
-    // The first text is the JSON of a single point, the second a part of the message it has to
-    // cause.
+    // The first text is the JSON of the route's points, the second a part of the message they have
+    // to cause.
     struct Case {
-        const char* point;
+        const char* points;
         const char* message;
     };
     for (const Case& c : {Case{R"({ "Run": true })", R"(field "Points[0]": missing "Position")"},
+                          Case{R"({ "Position": [0, 0, 1] }, { "Run": true })",
+                               R"(field "Points[1]": missing "Position")"},
                           Case{R"({ "Position": [0, 0, 1], "Pause": -2 })", "a pause cannot be negative"}}) {
         // The new engine brings a new log, so messages of the case before cannot satisfy the
         // checks below.
-        Load(std::string(R"({ "objects": [ { "name": "Guard", "components": [
-            { "type": "Waypoints", "fields": { "Points": [ )") +
-             c.point + " ] } } ] } ] }");
-        const std::string errors = Errors();
-        // The message has to say where the fault is as well as what it is, so that it can be found
-        // in a large scene file.
-        EXPECT_NE(errors.find(R"(object "Guard", component Waypoints)"), std::string::npos) << errors;
-        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-    }
+        const Engine& engine = Load(GuardScene(c.points));
+        ExpectRefused(R"(object "Guard", component Waypoints)", c.message);
+        // A guard without its route must not be left in the scene.
+        EXPECT_EQ(engine.Find("Guard"), nullptr) << c.points;
+    }
+}
+
+TEST_F(KitSceneData, ABadInventoryEntryFailsTheLoadNamingObjectAndField) {
+    // The soldier has a pistol but no rifle, so only the second entry is at fault.
+    const Engine& engine = Load(R"({ "objects": [ {
+        "name": "Soldier",
+        "components": [ { "type": "CharacterInventory", "fields": { "Weapons": [
+            { "RightItem": "Soldier/Pistol" },
+            { "RightItem": "Soldier/Rifle" } ] } } ],
+        "children": [
+            { "name": "Pistol", "components": [ { "type": "Gun", "fields": { "type": 0 } } ] } ] } ] })");
+    ExpectRefused(R"(object "Soldier", component CharacterInventory)", "Weapons[1]");
+    EXPECT_EQ(engine.Find("Soldier"), nullptr);
+    // Nothing is wrong with the pistol, but the file is refused as a whole.
+    EXPECT_EQ(engine.Find("Pistol"), nullptr);
+}
+
+TEST_F(KitSceneData, AFailedLoadKeepsTheRunningRouteUntilAGoodFileReplacesIt) {
+    Engine& engine = Load(GuardScene(R"({ "Position": [1, 0, 2], "Pause": 1.5 })"));
+    EXPECT_EQ(Errors(), "");
+    SceneObject* guard = engine.Find("Guard");
+    ASSERT_NE(guard, nullptr);
+
+    // The refused file has a guard of the same name, so the object itself is compared, not only
+    // looked up.
+    LoadAgain(GuardScene(R"({ "Position": [7, 0, 7], "Pause": -2 })"));
+    ExpectRefused(R"(object "Guard", component Waypoints)", "a pause cannot be negative");
+    ASSERT_EQ(engine.Find("Guard"), guard);
+    const auto& kept = guard->FindComponent<Waypoints>()->Points;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Position, glm::vec3(1, 0, 2));
+    EXPECT_FLOAT_EQ(kept[0].Pause, 1.5f);
+
+    // The failure does not stick: the corrected file loads. The old guard is gone from here on.
+    LoadAgain(GuardScene(R"({ "Position": [7, 0, 7] }, { "Position": [9, 0, 7] })"));
+    EXPECT_EQ(Errors(), "");
+    SceneObject* replacement = engine.Find("Guard");
+    ASSERT_NE(replacement, nullptr);
+    const auto& points = replacement->FindComponent<Waypoints>()->Points;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].Position, glm::vec3(7, 0, 7));
+    EXPECT_EQ(points[1].Position, glm::vec3(9, 0, 7));
 }
 
 } // namespace
